The sprite tests build trees from a root and its direct children, and they ask for depth 0 or for the whole tree. A wrong step in how depth, layers or placement pass from a child to its own children would therefore go unnoticed. Please cover trees of three levels: the drawing order inside a branch, depths 1 and 2, branches without a texture, moving and removing a branch, refusing an ancestor above the parent, bounding rectangles under a scaled branch, and the sprite count as the holders of a branch let go. The existing checks stay.

The sprite tree is recursive: a sprite draws and measures its children by passing composed drawing parameters and a reduced depth down. The trees in these tests have a root and direct children, so they exercise a single step of that recursion. A fault that needs a second step, such as passing the same depth on instead of depth minus 1, gives the right answer in such a tree.

Depth shows the gap best. The drawing test asks for depth -1 and depth 0, and the bounding test does the same. Sprite.h says that children are visited only while depth is not 0, each with depth minus 1. With the values -1 and 0 on a tree of two levels, a version that treats depth as a plain yes or no passes. Only a positive depth on a deeper tree separates the two.

Layers have the same problem. The present expectation of 2x2, 8x8, 3x3, 4x4, 1x1 sorts one list of children around one parent. It does not tell whether a grandchild's layer counts within its own parent or against the whole tree. A flattened sort of all sprites would draw this tree the same way.

So the drawing case needs grandchildren whose layers pull against their branch. I put a child of layer -1 under the root and give it a grandchild of layer 5, and I put a child of layer 1 over the root and give it a grandchild of layer -7. Children of negative layers go under their own parent's texture, so the whole tree must give 1x1, 2x2, 4x4, 8x8, 5x5, 3x3, 6x6. A global sort would draw the 5x5 sprite first and the 4x4 sprite last.

The same tree answers the depth question. Depth 0 gives 8x8 alone, depth 1 gives 2x2, 8x8, 3x3, and depth 2 must equal depth -1. If the depth were passed on unchanged, depth 1 would draw the grandchildren too and the list would have seven names instead of three. In the existing test of two levels, I also pin that depth 1 is already the whole tree.

Changing the layer of a branch, or hiding it, should act on the branch as a unit. After the upper child goes to layer -2, its three pictures come first, in their own unchanged order. After the other child is hidden, its two grandchildren disappear with it although they are still visible themselves. The existing test shows this for a hidden root, while here the hidden sprite sits in the middle of the tree.

A sprite's texture is optional, so a branch can be a mere group. I take the texture away from the middle sprite and expect 8x8, 4x4: the group contributes no picture of its own but still passes the drawing on. At depth 1, just 8x8 remains, because the group is reached and its child is not. Giving the branch a texture again and a negative layer puts it and its leaf under the root.

One detail shapes the order of the draws. The helper reads the recorded SetTexture calls, and whether the renderer hands a texture on when it is already the current one still has to be checked. I arrange the draws so that none of them starts with the texture the previous draw ended with. The expectations then hold either way.

Membership needs two kinds of cases. The present cycle check adds a sprite's direct parent and the sprite itself, and a guard that compares with those two alone would satisfy it. Putting second, which is the grandparent, under grandchild requires the whole chain of ancestors to be examined. After second is released, the link between child and grandchild must also survive, since child is still alive.

The other kind is about whole branches. RemoveChild on the root must refuse the leaf, which belongs to the branch, and leave its parent alone. When the branch moves to another sprite of size 3, that sprite draws 3x3, 2x2, 4x4 and the old root is down to 8x8. The leaf can then go to the root, which empties the branch. Finally, a removal that succeeds is checked with its true result, and a second attempt gives false.

For bounding rectangles, I use numbers that come out whole. The root is 8 wide at (20, 20) and covers (16, 16, 24, 24). The branch is 2 wide, scaled by 2, at an offset of (10, 0), so it covers (28, 18, 32, 22). The leaf is 4 wide at an offset of (0, 5); the branch's scale doubles both the size and the offset, which places an 8 wide square around (30, 30). Depths 0, 1 and 2 therefore end at right and bottom edges of (24, 24), (32, 24) and (34, 34).

These values catch a composition that scales the picture but forgets the offset: the leaf would then be centred at (30, 25) and the bottom edge would be 29 instead of 34. At present, Bounds always passes the same neutral parameters. Letting it accept others, with Root() as the default, leaves the existing calls as they are. The branch alone then measures (6, -2, 14, 14), and under the root's parameters it measures (26, 18, 34, 34), so the result depends on what is passed in and not on the parent link.

Lifetime is the last recursive property. The root holds the branch and the branch holds the leaf, so dropping my own reference to the branch leaves the count at 3. Releasing the root then takes the branch with it, and the count becomes 1, because the leaf is still held by the test. The leaf must report no parent at that point, and the count reaches 0 when the leaf goes too.

Four of the cases need the same simple chain of root, branch and leaf, so a small builder in the fixture is worth having; the layer case keeps its own wider tree. I considered extending the existing trees instead, but their expectations are easy to read as they stand, and more sprites in them would blur what each one pins. I leave the pixel-accurate hit test out, because the renderer here records calls instead of drawing pixels, so its answer would say little about the tree.

@@ -1,5 +1,5 @@
-// Sprite trees: drawing in layer order (recorded), membership, bounding
-// rectangles, and the sprite count.
+// Sprite trees of two and three levels: drawing in layer order (recorded),
+// the depth reached, membership, bounding rectangles, and the sprite count.
 
 #include "core/graphics/Renderer.h"
 #include "core/graphics/Sprite.h"
@@ -61,16 +61,29 @@
                 drawn.push_back(call.substr(11, call.size() - 12));
         return drawn;
     }
-    static TRect Bounds(const TSpritePtr& sprite, int32_t depth = -1)
+    static TRect Bounds(const TSpritePtr& sprite, int32_t depth = -1, const TDrawSpec& parent = Root())
     {
         TRect rect;
-        sprite->GetBoundingRect(rect, TDrawSpec(TVec2(0, 0), 1, 1, 0), depth);
+        sprite->GetBoundingRect(rect, parent, depth);
         return rect;
     }
     static const TDrawSpec& Root()
     {
         static const TDrawSpec root(TVec2(0, 0), 1, 1, 0);
         return root;
+    }
+
+    // Three levels with one sprite on each, all of layer 0.
+    struct TChain {
+        TSpritePtr root, branch, leaf;
+    };
+    // The root is 8x8, the branch 2x2 and the leaf 4x4.
+    TChain MakeChain()
+    {
+        TChain chain{TSprite::Create(0, Square(8)), TSprite::Create(0, Square(2)), TSprite::Create(0, Square(4))};
+        chain.root->AddChild(chain.branch);
+        chain.branch->AddChild(chain.leaf);
+        return chain;
     }
 
     std::unique_ptr<RecordingRenderer> recording;
@@ -92,6 +105,8 @@
     EXPECT_EQ(DrawTree(parent, -1), (TNames{"2x2", "8x8", "3x3", "4x4", "1x1"}));
     // Depth 0 stops at the root, while -1 takes in the whole tree.
     EXPECT_EQ(DrawTree(parent, 0), (TNames{"8x8"}));
+    // Depth 1 reaches the children, and this tree has no further level.
+    EXPECT_EQ(DrawTree(parent, 1), (TNames{"2x2", "8x8", "3x3", "4x4", "1x1"}));
 
     // A new layer moves a child that is already in the tree: -5 now comes before -1.
     same->SetLayer(-5);
@@ -101,6 +116,43 @@
     // Hiding the parent hides its children too, though they are still visible themselves.
     parent->SetVisible(false);
     EXPECT_EQ(DrawTree(parent, -1), TNames{});
+}
+
+TEST_F(Sprites, DeeperLevelsDrawWithinTheirBranch)
+{
+    TSpritePtr root = TSprite::Create(0, Square(8));
+    TSpritePtr under = TSprite::Create(-1, Square(2)), over = TSprite::Create(1, Square(3));
+    root->AddChild(over);
+    root->AddChild(under);
+    // A layer counts among the children of one parent: 5 stays under the root with its branch,
+    // and -7 stays over it.
+    under->AddChild(TSprite::Create(5, Square(4)));
+    under->AddChild(TSprite::Create(-1, Square(1)));
+    over->AddChild(TSprite::Create(0, Square(6)));
+    over->AddChild(TSprite::Create(-7, Square(5)));
+    const TNames whole{"1x1", "2x2", "4x4", "8x8", "5x5", "3x3", "6x6"};
+    EXPECT_EQ(DrawTree(root, 0), (TNames{"8x8"}));
+    EXPECT_EQ(DrawTree(root, 1), (TNames{"2x2", "8x8", "3x3"}));
+    EXPECT_EQ(DrawTree(root, 2), whole);
+    EXPECT_EQ(DrawTree(root, -1), whole);
+
+    // A branch changes its layer, and is hidden, as a whole.
+    over->SetLayer(-2);
+    EXPECT_EQ(DrawTree(root, -1), (TNames{"5x5", "3x3", "6x6", "1x1", "2x2", "4x4", "8x8"}));
+    under->SetVisible(false);
+    EXPECT_EQ(DrawTree(root, -1), (TNames{"5x5", "3x3", "6x6", "8x8"}));
+}
+
+TEST_F(Sprites, ABranchWithoutATextureStillDrawsItsChildren)
+{
+    TChain chain = MakeChain();
+    chain.branch->SetTexture(nullptr);
+    EXPECT_EQ(DrawTree(chain.root, -1), (TNames{"8x8", "4x4"}));
+    // The branch uses up the one level, though it has no picture to show for it.
+    EXPECT_EQ(DrawTree(chain.root, 1), (TNames{"8x8"}));
+    chain.branch->SetTexture(Square(3));
+    chain.branch->SetLayer(-1);
+    EXPECT_EQ(DrawTree(chain.root, -1), (TNames{"3x3", "4x4", "8x8"}));
 }
 
 TEST_F(Sprites, ChildrenHaveOneParentAndNoCycles)
@@ -121,11 +173,40 @@
     child->AddChild(second);
     child->AddChild(child);
     EXPECT_TRUE(child->GetChildren().empty());
+    // An ancestor further up than the parent is refused as well.
+    TSpritePtr grandchild = TSprite::Create(0);
+    child->AddChild(grandchild);
+    grandchild->AddChild(second);
+    EXPECT_TRUE(grandchild->GetChildren().empty());
+    EXPECT_EQ(second->GetParent(), nullptr);
 
     // The child does not keep its parent alive; once the parent is gone, GetParent gives null
     // instead of a dangling pointer.
     second.reset();
     EXPECT_EQ(child->GetParent(), nullptr);
+    // The link one level down is untouched.
+    EXPECT_EQ(grandchild->GetParent(), child.get());
+}
+
+TEST_F(Sprites, ABranchMovesWithItsChildren)
+{
+    TChain chain = MakeChain();
+    // The leaf is the branch's child, not the root's.
+    EXPECT_FALSE(chain.root->RemoveChild(chain.leaf));
+    EXPECT_EQ(chain.leaf->GetParent(), chain.branch.get());
+
+    TSpritePtr other = TSprite::Create(0, Square(3));
+    other->AddChild(chain.branch);
+    EXPECT_EQ(DrawTree(other, -1), (TNames{"3x3", "2x2", "4x4"}));
+    EXPECT_EQ(DrawTree(chain.root, -1), (TNames{"8x8"}));
+    // The leaf leaves the branch for the tree that the branch came from.
+    chain.root->AddChild(chain.leaf);
+    EXPECT_EQ(DrawTree(other, -1), (TNames{"3x3", "2x2"}));
+    EXPECT_EQ(DrawTree(chain.root, -1), (TNames{"8x8", "4x4"}));
+
+    EXPECT_TRUE(other->RemoveChild(chain.branch));
+    EXPECT_TRUE(other->GetChildren().empty());
+    EXPECT_FALSE(other->RemoveChild(chain.branch));
 }
 
 TEST_F(Sprites, BoundingRectanglesJoinTheTree)
@@ -155,6 +236,28 @@
     EXPECT_EQ(Bounds(turned), TRect(-2, -2, 2, 2));
 }
 
+TEST_F(Sprites, BoundingRectanglesReachAsDeepAsAsked)
+{
+    TChain chain = MakeChain();
+    chain.root->spec = TDrawSpec(TVec2(20, 20), 1, 1, 0);
+    chain.branch->spec = TDrawSpec(TVec2(10, 0), 1, 2, 0);  // 4 x 4 around (30, 20)
+    // The branch's scale doubles the leaf's offset as well as its size: 8 x 8 around (30, 30).
+    chain.leaf->spec = TDrawSpec(TVec2(0, 5), 1, 1, 0);
+    EXPECT_EQ(Bounds(chain.root, 0), TRect(16, 16, 24, 24));
+    EXPECT_EQ(Bounds(chain.root, 1), TRect(16, 16, 32, 24));
+    EXPECT_EQ(Bounds(chain.root, 2), TRect(16, 16, 34, 34));
+    EXPECT_EQ(Bounds(chain.root), TRect(16, 16, 34, 34));
+
+    // A branch is measured under the parameters passed in, whatever its parent's are.
+    EXPECT_EQ(Bounds(chain.branch), TRect(6, -2, 14, 14));
+    EXPECT_EQ(Bounds(chain.branch, -1, chain.root->spec), TRect(26, 18, 34, 34));
+
+    // Without a texture the branch adds nothing itself, but its leaf still counts.
+    chain.branch->SetTexture(nullptr);
+    EXPECT_EQ(Bounds(chain.root, 1), TRect(16, 16, 24, 24));
+    EXPECT_EQ(Bounds(chain.root), TRect(16, 16, 34, 34));
+}
+
 TEST_F(Sprites, TheCountOfLiveSpritesIsASettingAndTheProbeGoesWithTheLast)
 {
     TTexturePtr square = Square(2);
@@ -175,4 +278,18 @@
     EXPECT_EQ(TAssetManager::GetInstance()->GetCount(), assets);
 }
 
+TEST_F(Sprites, ABranchLivesAsLongAsItIsHeld)
+{
+    TChain chain = MakeChain();
+    // The root still holds the branch.
+    chain.branch.reset();
+    EXPECT_EQ(GetConfig("current_sprite_count"), "3");
+    // The branch goes with the root, while the leaf is held here and loses its parent.
+    chain.root.reset();
+    EXPECT_EQ(GetConfig("current_sprite_count"), "1");
+    EXPECT_EQ(chain.leaf->GetParent(), nullptr);
+    chain.leaf.reset();
+    EXPECT_EQ(GetConfig("current_sprite_count"), "0");
+}
+
 }  // namespace
